A scene or template entry that uses "template" can set values on the copied root, but cannot reach the objects below it. An entry under "children" adds a new object beside the copied ones, so switching off one inner lamp means duplicating the template. Let such an entry carry an "overrides" object that maps the path of an inner object to the values it should get: id, tag, layer, active flag, pose, component fields and extra children. A wrong path or a key that cannot be overridden must refuse the file. Existing files must load as before.

An entry can place a copy of a template, and its own keys then win over the template's values. That works only for the root of the copy. `AddComponents` looks for an existing component when the entry has a "template" key, and the object it looks at is the one built for that entry. Nothing in the entry says "the object two levels further down", so everything below the root is fixed by the template file.

The nearest thing an author can try today is "children". `BuildObject` treats every element there as a new object under the instance, and the comment on that loop says outright that these objects are not matched with the copied ones by name. Take an entry named Door with a template that has a child Handle, and give it a "children" array with one element, name Handle and active false. The present lines leave the template's Handle as it was and put a second, inactive Handle next to it.

Matching "children" by name would be the shortest way to get overrides, but I reject it. Files may already rely on adding a child whose name equals a copied one, and their meaning would change silently. It would also turn a misspelt name into a new object instead of an error. A separate key keeps the two intentions apart, and `kObjectKeys` does not contain "overrides" today, so no file that loads now can be using it.

I make "overrides" a JSON object whose keys are paths such as "Hinge/Handle" and whose values are objects of settings. `Transform::Find` already takes a path of names separated by slashes, so the lookup needs no parser of its own. With the Door example, an "overrides" object holding the key Handle with active false leaves one Handle, and that one is inactive. If siblings share a name, the path probably reaches the first of them, and I accept that limit.

The values should mean the same as in an ordinary entry, so I reuse the steps that exist. `ObjectHeader` reads tag, layer, active flag and pose, and its `ApplyTo` sets only the keys that were given, so the other values remain those of the template. `RegisterId` files an id and `AddComponents` handles the components. The component fields go into the same queue as all others, which means a reference in an override can name an object that comes later in the file.

`AddComponents` needs one adjustment. It decides between finding and adding by asking whether the JSON has "template", and an override value has no such key. Left alone, an override of a Light on an inner object would add a second Light and leave the template's one untouched. I therefore let `FileState` remember the objects that overrides name, in a set called `overridden`, and extend the condition to cover them. For every object outside that set the condition gives the same answer as now.

The private methods of `SceneLoader` are declared in its header, which I want to leave alone. `FileState` is only forward-declared there and gets its body in this file, so new steps can live on it as `ApplyOverrides` and `BuildChildren`. Being a nested type, it may call the loader's private methods, and it needs only a reference to the loader for that. The public methods that `World` and `TemplateStore` call keep their signatures.

Filing an id through an override is useful in itself. A copied child has no id in the scene's file today, so no reference text can name it. With an id in its override, "#handle" resolves to that inner object and "#handle/Light" to its component. The rule against using an id twice applies as well, because the same `RegisterId` does the work. Its comment says that children brought along by a copy are not filed, so it has to mention the new exception.

Extra children under an inner object belong here too, since hanging something on a copied hand or hinge is a natural use of an instance. The loop over "children" moves into `BuildChildren`, so both an entry and an override can use it with the same array check. The depth limit needs care, because an override's target is deeper than its entry. I count the steps from the target up to the instance: with the instance on level 1, "Hinge/Handle" is on level 3 and a child added there is built on level 4.

Order matters in two places. Overrides run before the entry's own children are built, so a path cannot find an object that the entry itself adds. Inside `ApplyOverrides` I look up all the targets first and only then change anything. Otherwise an override of "Hinge" that adds a child Lamp would make a path "Hinge/Lamp" valid, although the template has no such object. With the lookups first, that path is refused.

Not every key makes sense in an override, so it gets its own set, `kOverrideKeys`. "name" is left out because the path already says which object is meant, and renaming would make that path misleading. "template" is left out because the object exists by then, and "overrides" because a longer path reaches further down. Any key outside the set fails the load, which also catches misspelt ones.

The remaining mistakes are refused through `Fail`, like other content errors. They are "overrides" on an entry without "template", a value of "overrides" that is not an object, a path that matches nothing, and an override that is not a JSON object. I refuse the empty path explicitly, because it could only mean the instance itself, and the entry's own keys already set that. Messages about one target use the instance's path followed by the override's path, so an error under "Hinge/Handle" of Door is reported at /Door/Hinge/Handle.

Tests should pin down a few things with a template that nests two levels. An override of an inner active flag and of one component field changes exactly those, adds no second object or component, and leaves a second instance of the template unchanged. An id given in an override resolves from a field elsewhere in the file. A child added through an override ends up under the right parent, and one that would pass the depth limit is refused.

The refusals deserve tests as well: an unknown path, an empty path, "name" inside an override, and "overrides" without "template". One more test should keep the old meaning of "children", where an entry with the same name as a copied child still produces a separate object. A template file that itself overrides parts of another template should also be loaded once, since `BuildObject` probably serves both kinds of document.

@@ -33,7 +33,14 @@
 // well as where it is read.
 const std::set<std::string, std::less<>> kObjectKeys = {"name",       "id",       "tag",      "layer",
                                                         "active",     "position", "rotation", "scale",
-                                                        "components", "children", "template"};
+                                                        "components", "children", "template", "overrides"};
+
+// The keys one value of "overrides" may hold. "name" is left out because the path already names the
+// object, "template" because the object exists by then, and "overrides" because a longer path
+// reaches further down.
+const std::set<std::string, std::less<>> kOverrideKeys = {"id",       "tag",      "layer", "active",
+                                                          "position", "rotation", "scale", "components",
+                                                          "children"};
 }  // namespace
 
 // Lives for one build of one document. Ids are therefore local to their file, and two files may
@@ -49,6 +56,15 @@
     // Top-level objects in file order, filled as they are made, so after a failure it still lists
     // those that exist.
     std::vector<GameObject*> roots;
+    // Objects inside template copies that an override names. Component entries for them set the
+    // components they already have.
+    std::set<const GameObject*> overridden;
+
+    // Steps of BuildObject; `depth` is the level of `go`.
+    void BuildChildren(SceneLoader& loader, const Json& j, GameObject* go, const std::string& path,
+                       int depth);
+    void ApplyOverrides(SceneLoader& loader, const Json& j, GameObject* go, const std::string& path,
+                        int depth);
 
     // Messages read file, object path, reason, as in: level.json: /Door/Handle: id "h" is used
     // twice. An empty path, used for the document itself, is shown as "/".
@@ -127,14 +143,14 @@
     if (!j["id"].is_string()) fs.Fail(path, "\"id\" must be a string");
     std::string id = j["id"].get<std::string>();
     // emplace leaves an existing entry alone and reports false, which is how a duplicate is
-    // noticed. Only entries written in this file are filed, not the children that a template copy
-    // brings along.
+    // noticed. A child that a template copy brings along is filed only when an override gives it
+    // an id.
     if (!fs.ids.emplace(id, go).second) fs.Fail(path, "id \"" + id + "\" is used twice");
 }
 
-// Adds or finds the component for each entry and queues its fields. On a template instance the
-// first component of the type is taken, so two entries of one type both set the same component. On
-// a plain object each entry adds its own.
+// Adds or finds the component for each entry and queues its fields. On a template instance, and on
+// an object inside one that an override names, the first component of the type is taken, so two
+// entries of one type both set the same component. On a plain object each entry adds its own.
 void SceneLoader::AddComponents(const Json& j, GameObject* go, const std::string& path, FileState& fs) {
     if (!j.contains("components")) return;
     const Json& comps = j["components"];
@@ -148,7 +164,7 @@
         // Refused here because the object's own position, rotation and scale keys set it.
         if (typeName == "Transform") fs.Fail(path, "the transform is set by position, rotation and scale");
         Component* c = nullptr;
-        if (j.contains("template")) {
+        if (j.contains("template") || fs.overridden.count(go)) {
             // Overrides go to the instance's own component of that type when it has one.
             for (const auto& existing : go->components())
                 if (&existing->type() == type) {
@@ -171,6 +187,60 @@
             b->setEnabled(cj["enabled"].get<bool>());
         }
         fs.pending.push_back({c, &cj, path});
+    }
+}
+
+// The entries become new objects under `go`, next to any children copied from a template; they are
+// not matched with those by name. To change a copied child, an entry uses "overrides".
+void SceneLoader::FileState::BuildChildren(SceneLoader& loader, const Json& j, GameObject* go,
+                                           const std::string& path, int depth) {
+    if (!j.contains("children")) return;
+    if (!j["children"].is_array()) Fail(path, "\"children\" must be an array");
+    for (const Json& ch : j["children"]) loader.BuildObject(ch, go, path, depth + 1, *this);
+}
+
+// Sets values on the objects that a template copy brought along, as in
+//   "overrides": {"Hinge/Handle": {"active": false, "components": [...]}}
+// where each key is a path of names below the instance `go`.
+void SceneLoader::FileState::ApplyOverrides(SceneLoader& loader, const Json& j, GameObject* go,
+                                            const std::string& path, int depth) {
+    if (!j.contains("overrides")) return;
+    if (!j.contains("template")) Fail(path, "\"overrides\" needs a \"template\"");
+    const Json& overrides = j["overrides"];
+    if (!overrides.is_object()) Fail(path, "\"overrides\" must be an object");
+
+    // Every target is looked up before any is changed: an override may add children, and the path
+    // of another one must not find those.
+    std::vector<Transform*> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        // An empty path could only mean the instance, which the entry's own keys set.
+        Transform* t = it.key().empty() ? nullptr : go->transform()->Find(it.key());
+        if (!t) Fail(path, "override \"" + it.key() + "\" names no object of the template");
+        targets.push_back(t);
+    }
+
+    size_t next = 0;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const Transform* t = targets[next++];
+        GameObject* target = t->gameObject();
+        const Json& values = it.value();
+        const std::string targetPath = path + "/" + it.key();
+        if (!values.is_object()) Fail(targetPath, "an override must be a JSON object");
+        for (auto v = values.begin(); v != values.end(); ++v)
+            if (!kOverrideKeys.count(v.key()))
+                Fail(targetPath, "key \"" + v.key() + "\" cannot be overridden");
+        ObjectHeader header;
+        std::string headerError;
+        if (!header.Read(values, headerError)) Fail(targetPath, headerError);
+
+        overridden.insert(target);
+        loader.RegisterId(values, target, targetPath, *this);
+        header.ApplyTo(*target);
+        loader.AddComponents(values, target, targetPath, *this);
+        // The target lies below the instance, so its children count from its own level.
+        int level = depth;
+        for (const Transform* up = t; up != go->transform(); up = up->parent()) ++level;
+        BuildChildren(loader, values, target, targetPath, level);
     }
 }
 
@@ -199,12 +269,9 @@
     // A template instance keeps the template's values where the entry gives none.
     header.ApplyTo(*go);
     AddComponents(j, go, path, fs);
-    if (j.contains("children")) {
-        if (!j["children"].is_array()) fs.Fail(path, "\"children\" must be an array");
-        // These become new objects under this one, next to any children copied from a template;
-        // they are not matched with those by name.
-        for (const Json& ch : j["children"]) BuildObject(ch, go, path, depth + 1, fs);
-    }
+    // Before the children, so that an override finds only what the template brought along.
+    fs.ApplyOverrides(*this, j, go, path, depth);
+    fs.BuildChildren(*this, j, go, path, depth);
     return go;
 }
 
